When a round of the seeded translation or rotation comparison in the uber outlet tests fails, the output gives sums such as the total, but not the priorities, weights and values of the inputs that produced them. Nobody can work the round through by hand without first changing the test to print them. A failure in either comparison should list the round's prioritised and additive inputs in the order they were added, precisely enough to set up again. For rotations it should also show the blend settings and any base weight tables in use. The checks themselves stay as they are.

Both seeded comparisons build an outlet from random inputs, compute a reference and compare the outlet with it. When the translation comparison disagrees about whether there is a value, the `ASSERT_EQ` on `ComputeValue` prints `total` and `s`. Its rotation counterpart prints `total`, `acc` and `H`. These are results of the reference calculation. Many different sets of inputs lead to the same sums, so the message does not tell me which set broke the blend.

A round number, which the loops probably trace already, only helps someone who can rerun the same build and add a print. I want the failure text to be sufficient by itself, so that I can copy a round into a small test of its own. For that I need the priority, weight, secondary weight and value of each input, and for rotations also the flags and the base weight tables.

I attach the description with `SCOPED_TRACE` just before `ComputeValue` is called. The alternative is to stream it into each assertion, but several checks follow in both tests, and the text would have to be repeated in each of them. Printing at the end of a round when something has failed does not work either: a failing `ASSERT_EQ` returns from the test at once, so the end of the round is not reached. A trace covers that assertion as well as the `EXPECT` checks that follow it in the same round.

Both tests keep their inputs in a local struct with a driver `d` and a `priority`, and the two structs are distinct types. A small function template, `DescribeInputs`, therefore serves both lists of both tests. Its last parameter chooses between the four rotation components and the three translation components of the driver. It reads the drivers themselves, so the text shows the floats that the outlet is given and not the doubles of the reference.

Take a translation round with one input at priority 8, weight 0.5, no secondary weight and the value 1, 2, 3. If the return value is wrong today, the assertion's own message says that the total is 0.5 and gives the sum, and the priority and the value are missing. With the trace the output also contains the line "input 0: priority 8 weight 0.5 secondary 0 value 1 2 3". An additive input gets a line of the same form that begins with "additive input 0".

Precision matters here, because a stream prints six significant digits by default. A weight of 0.1f would appear as 0.1 in that case, while nine digits give 0.100000001. Nine significant digits are enough to recover any float exactly, so a round that depends on the last bits can still be set up again from the text. I set the same precision for the base weight tables.

The inputs are listed in the order of adding and not sorted by priority. That order is part of the setup, since the outlet places the newest input first among equals, and a sorted list would hide it. In the rotation test the tables are printed only when they were handed to the outlet: table A under `useA`, and table B beside it under `useB`. A round without tables therefore does not show numbers that played no part. An empty additive list simply adds no line.

The description is built for each round that gets as far as the comparison, whether it passes or not, because `SCOPED_TRACE` takes a finished message. For a handful of inputs per round this is a few short lines of text, which I accept for a test. No random number is drawn for it, so the rounds remain the same, and the assertions and tolerances are untouched. No new test is needed, as the text appears only on a failure. I would check it once by making an expectation wrong locally in each of the two tests and reading the output.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 #include <functional>
 #include <strings.h>
@@ -39,6 +41,22 @@
 // The scripted driver keeps x, y, z, w in that order, with the scalar part last.
 void SetRotation(ScriptedDriver* d, const cQuaternion& q) {
   d->rotation[0] = q.x, d->rotation[1] = q.y, d->rotation[2] = q.z, d->rotation[3] = q.w;
+}
+
+// One line per input of a seeded round, for the trace of a failure. The list is in the order of
+// adding, which decides between inputs of equal priority. Nine significant digits are enough to
+// write each float back exactly.
+template <class tList>
+std::string DescribeInputs(const char* what, const tList& list, bool rotation) {
+  std::ostringstream text;
+  text.precision(9);
+  for (size_t i = 0; i < list.size(); ++i) {
+    const auto& d = list[i].d;
+    text << "\n  " << what << " " << i << ": priority " << list[i].priority << " weight " << d->weight
+         << " secondary " << d->secondary << " value";
+    for (int c = 0; c < (rotation ? 4 : 3); ++c) text << " " << (rotation ? d->rotation[c] : d->translation[c]);
+  }
+  return text.str();
 }
 
 // Drops every input so that the drivers let go of the outlet.
@@ -219,6 +237,10 @@
         if (a.d->weight > 0.00075f)
           for (int c = 0; c < 3; ++c) want[c] += double(a.d->weight) * a.d->translation[c];
     }
+    // A trace and not a message of one check, so that each check below reports the inputs, also
+    // the assertion that leaves the test.
+    SCOPED_TRACE("translation inputs" + DescribeInputs("input", inputs, false) +
+                 DescribeInputs("additive input", additive, false));
     cVector3 got(-99, -99, -99);
     ASSERT_EQ(o->ComputeValue(0, got), ok) << "total " << total << " sum " << s;
     // The tolerances grow with the expected size, since a small total divides the scales up to
@@ -439,6 +461,17 @@
     // The total alone does not decide it: levels may have weighed something while the base and the
     // inputs each stayed at or below the cut.
     const bool ok = total != 0 && acc + H > 0.00075;
+    // All that is needed to set the round up again by hand: the settings, the base tables if the
+    // outlet was given any, and the inputs.
+    std::ostringstream setup;
+    setup.precision(9);
+    setup << "base input " << withBase << " additive first " << additiveFirst << " additive always " << additiveAlways;
+    for (int l = 0; useA && l < 9; ++l) {
+      setup << "\n  level " << l << ": table A " << tableA[l];
+      if (useB) setup << " table B " << tableB[l];
+    }
+    setup << DescribeInputs("input", inputs, true) << DescribeInputs("additive input", additive, true);
+    SCOPED_TRACE(setup.str());
     ASSERT_EQ(o->ComputeValue(0), ok) << "total " << total << " acc " << acc << " base " << H;
     if (ok) {
       ++compared;
